The two story save tests spell out the same things several times: how a day's story save is requested, how the saving banner is found open, and which save file is meant. The failed-write test even builds the slots file's name twice, once for the file and once for the blocking folder. State each once, with every check unchanged, so the tests read plainly and cannot drift apart.

Both tests drive the same feature from opposite ends: one saves a story slot and expects the banner, the other makes the write fail and expects none. Between them they call SaveFixed with a freshly made SaveData three times and ask UIService::Instance().IsOpened(UIName::UIAnimationSave) four times. The only part that varies in the save call is the day, and nothing varies in the banner question, so the interesting part of each line is buried in repeated plumbing.

The failed-write test has a more delicate repetition. It joins SaveFiles::SaveFolder() and GetSaveFileName(SaveFiles::kManual) to get the file it compares, then calls both again to name the folder that blocks the temporary file. These two paths have to refer to the same save file. If someone changed the kind in the folder's expression only, the folder would no longer be in the way of the write, and the test would fail for a reason that has little to do with the saving code. Holding the folder and the name in two locals and deriving both paths from them removes that risk.

For the repeated calls I choose two small free functions, SaveStory and BannerIsOpen, next to the tests. A fixture derived from StoryFixture would also work, but it would change the suite name the tests run under, which is a poor trade for two one-line helpers that need no state. Lambdas would have to be repeated in each test. SaveStory goes through SaveService::Instance(), which is exactly what the fixture's Saves() returns, so it needs no access to the fixture. The temporary folder's name stays assembled inside the test, because it is used once and the comment above it explains why it exists.

The values stay the same. For the second day, the present line passes std::make_shared<SaveData>(EDay::第二天) to SaveFixed, and SaveStory(EDay::第二天) passes an equal new slot. The slots file is called FullManual.gsave, so with a thread id of 4242 the blocking folder is .FullManual.gsave.4242.tmp inside the save folder, both under the present expression and under the one built from the locals. The variable file still holds the folder followed by FullManual.gsave, so reading its bytes into before needs no change.

What must not move is the order of saves, steps and checks. In the first test the banner has to be closed after one step and open after ten more, since that is what shows it waits for the file. In the second, the banner has to be gone before the failing save, otherwise the later check that it is closed would prove little; that precondition therefore remains an ASSERT. Keeping the assertions in the test bodies also means a failure still points at the line of the test. Only the expressions printed by a failing banner check and by a failing check of the blocking folder's creation become shorter. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -84,15 +84,20 @@
 namespace StoryTest {
 namespace {
 
+// Asks for a story save of a new slot of that day; the file is written some frames later.
+void SaveStory(EDay day) { SaveService::Instance().SaveFixed(std::make_shared<SaveData>(day)); }
+
+bool BannerIsOpen() { return UIService::Instance().IsOpened(UIName::UIAnimationSave); }
+
 // The banner says the game was saved, so it waits for the file.
 TEST_F(StoryFixture, AStorySaveOfAPlayedGameShowsTheSavingBannerOnceWritten) {
     StartGame();
-    Saves().SaveFixed(std::make_shared<SaveData>(EDay::第一天));
+    SaveStory(EDay::第一天);
     engine->Step();
-    EXPECT_FALSE(UIService::Instance().IsOpened(UIName::UIAnimationSave));
+    EXPECT_FALSE(BannerIsOpen());
     engine->Step(10);
     EXPECT_EQ(Count("游戏剧情存档成功"), 1);
-    EXPECT_TRUE(UIService::Instance().IsOpened(UIName::UIAnimationSave));
+    EXPECT_TRUE(BannerIsOpen());
     EXPECT_FALSE(UIService::IsGlobalOpen());
     EXPECT_EQ(Count("~~don't find uiTemplates UIAnimationSave"), 0);
 }
@@ -100,19 +105,19 @@
 // A write that fails keeps the file as it was and tells the player instead of showing the banner.
 TEST_F(StoryFixture, AFailedStorySaveKeepsTheFileAndTellsThePlayer) {
     StartGame();
-    Saves().SaveFixed(std::make_shared<SaveData>(EDay::第一天));
+    SaveStory(EDay::第一天);
     engine->Step(300);  // the first save's banner is gone
-    const std::string file = SaveFiles::SaveFolder() + SaveFiles::GetSaveFileName(SaveFiles::kManual);
+    const std::string folder = SaveFiles::SaveFolder();
+    const std::string name = SaveFiles::GetSaveFileName(SaveFiles::kManual);
+    const std::string file = folder + name;
     const auto before = Engine::FileSystem::ReadBytes(file).value();
     // A folder where the temporary file would go makes the write fail.
-    ASSERT_TRUE(Engine::FileSystem::CreateFolders(SaveFiles::SaveFolder() + "." +
-                                                  SaveFiles::GetSaveFileName(SaveFiles::kManual) + "." +
-                                                  std::to_string(::gettid()) + ".tmp"));
-    ASSERT_FALSE(UIService::Instance().IsOpened(UIName::UIAnimationSave));
-    Saves().SaveFixed(std::make_shared<SaveData>(EDay::第二天));
+    ASSERT_TRUE(Engine::FileSystem::CreateFolders(folder + "." + name + "." + std::to_string(::gettid()) + ".tmp"));
+    ASSERT_FALSE(BannerIsOpen());
+    SaveStory(EDay::第二天);
     engine->Step(10);
     EXPECT_EQ(Count("游戏剧情存档失败"), 1);
-    EXPECT_FALSE(UIService::Instance().IsOpened(UIName::UIAnimationSave));
+    EXPECT_FALSE(BannerIsOpen());
     ASSERT_TRUE(UIService::IsGlobalOpen());
     int tips = 0;
     for (const auto& entry : UIService::Instance().PopUIList)
